Some keys that a reader would take for a number still pass as plain names in a numbered list. Examples are a sign followed by a blank ("- 7"), a Hangul filler or a blank braille pattern in front of the digit, a heavy plus or minus sign, and the circled sans-serif zeros. These should read as numbers, so that stored lists refuse them like other damaged indexes. The text shown for a key must also write out line breaks and other unseen characters that follow an invalid byte; today they reach the message raw.

The check for number-like keys and the text shown for a key both walk the key with the same `Characters` class and look characters up in the same range tables. I see two kinds of fault. The walk ends or changes phase too early, and the tables lack a few characters that belong in them by their own purpose. Both faults lead to a damaged key that is missed or a message that hides the damage.

The first fault is in `ZvCabKeyReadsAsNumber`. It has one loop that consumes characters in `kUnseen`, then a second loop that consumes characters in `kSigns`, and then it tests whether the current character is in `kDigits`. This accepts exactly one order: unseen characters, then signs, then a digit. An unseen character after a sign ends the second loop, and the digit test then runs on that unseen character.

Take the key "- 7". The minus sign is not in `kUnseen`, so the first loop does nothing. The second loop consumes the minus sign and stops at the blank. The blank is not a digit, so the answer is false. A left-to-right mark between the sign and the digit gives the same result, and such a key looks exactly like "-7". Yet the key " -7" answers true, because its blank comes first.

The tidiest cure is a single loop that returns true at a digit, goes on past an unseen character or a sign, and returns false at anything else. With it "- 7" steps over the minus sign and the blank, meets the 7 and answers true. I prefer this to a third loop for unseen characters after the signs, because a third loop would fix "- 7" but still miss "- -7". The set of accepted keys only grows: any key that passes the two loops also passes the single one. Keys such as "-" and "- a" still answer false.

The second fault is in the tables. `kUnseen` is built from White_Space and the categories Cc, Cf, Zs, Zl and Zp. The Hangul fillers are letters and the blank braille pattern is a symbol, so those categories leave them out although they draw nothing. A key made of U+3164 and "7" therefore looks like "7" but answers false today. I add 0x115F to 0x1160, 0x2800, 0x3164 and 0xFFA0, and I extend the comment so that it no longer claims the categories alone define the table.

I do not add variation selectors or combining marks. They normally modify the character before them, and an emoji in a named key may well carry one. `ZvCabKeyShown` uses the same table, so it would start to write a numeric reference into the middle of such a name. The fillers and the blank braille pattern have no such role, and writing them out makes a message clearer.

Two smaller omissions are of the same nature. The digit row ends its enclosed range at 0x1F10A, but 0x1F10B and 0x1F10C are the circled sans-serif zeros, and the header of this module names circled digits among those that make an index damaged. The sign table says it covers plus and minus signs of any width, yet it goes from 0x2212 straight to 0xFB29 and skips the heavy plus and minus at 0x2795 and 0x2796. `In` uses `std::upper_bound`, so each new range has to stand in ascending order; I place them accordingly and move some neighbours to the next row to keep the lines short.

The third fault is in `ZvCabKeyShown`. `Next` answers 0 both at the end of the text and at a byte that starts no character. The loop ends at either, and the function then appends `Rest()` unchanged. For the key made of "7", the byte 0xFF, a line break and "8", the loop copies the 7, stops at 0xFF and appends the remaining bytes raw, including the line break. That key begins with a digit, so it is number-like and can well end up in a message, which it then breaks over two lines.

With the new code the same key gives "7", the byte 0xFF unchanged, "&#10;" and "8". To get there the walk must tell the two stops apart. I let `Next` answer a bool, keep the code point in `Code()`, and add `AtEnd()` and `SkipByte()`. Keeping 0 as the stop value and comparing positions in the caller would also work, but a value that means two things is what caused the fault. `Rest()` has no use left in the class once the loop runs to the end, so it goes.

I skip one byte at a time and do not use `UTF8SkippingLeadLength`. That function goes by the lead byte alone, so for a truncated three-byte character it would also jump over valid bytes behind it, possibly the very line break that needs writing out. Stepping by a single byte cannot skip a valid character, and `AtEnd()` is tested before each step, so `SkipByte` never passes the terminator. I leave the invalid bytes themselves as they are, since the header promises that everything else in the key stays unchanged. In the number check an invalid byte still ends the walk with false, because it is not something that goes unseen in front of a digit.

Callers will notice two things. The reader of stored lists treats any key that is not index text but reads as a number as a damaged index, so a list holding "- 7" is now refused. This is intended, because "-7" is treated that way already. Messages that name a key with a filler or a blank braille pattern now show its number, for example "&#12644;7" for U+3164 and "7", where the filler went through raw before.

A test should pin "- 7", a sign with a left-to-right mark before the digit, "- -7", each blank character before a digit, both heavy signs and both circled zeros as number-like. It should keep "-", "- a" and an invalid byte before a digit as names. For the shown text it should cover a line break after an invalid byte, after a truncated multi-byte character, and an invalid byte at the very end, which must come out unchanged. I still have to check whether an existing test expects one of the newly recognised keys to be a name; the header's wording makes that unlikely.

@@ -34,26 +34,28 @@
     {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659},
     {0x116C0, 0x116C9}, {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959}, {0x11C50, 0x11C59},
     {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59},
-    {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E950, 0x1E959}, {0x1F100, 0x1F10A},
+    {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E950, 0x1E959}, {0x1F100, 0x1F10C},
     {0x1FBF0, 0x1FBF9}
 };
 
 // What may stand in front of a number without being seen: white space, line
 // breaks, control characters and the invisible format characters (Unicode
-// 14: White_Space and the categories Cc, Cf, Zs, Zl and Zp).
+// 14: White_Space and the categories Cc, Cf, Zs, Zl and Zp), and the letters
+// and symbols that are drawn blank (the Hangul fillers and the blank braille
+// pattern).
 constexpr SCodeRange kUnseen[] = {
     {0x1, 0x20}, {0x7F, 0xA0}, {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F},
-    {0x890, 0x891}, {0x8E2, 0x8E2}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
-    {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}
+    {0x890, 0x891}, {0x8E2, 0x8E2}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}
 };
 
 // The plus and minus signs of any width: ASCII, the minus sign, superscript,
-// subscript, small, full-width and the Hebrew alternative plus.
+// subscript, heavy, small, full-width and the Hebrew alternative plus.
 constexpr SCodeRange kSigns[] = {
-    {0x2B, 0x2B}, {0x2D, 0x2D}, {0x207A, 0x207B}, {0x208A, 0x208B}, {0x2212, 0x2212}, {0xFB29, 0xFB29},
-    {0xFE62, 0xFE63}, {0xFF0B, 0xFF0B}, {0xFF0D, 0xFF0D},
+    {0x2B, 0x2B}, {0x2D, 0x2D}, {0x207A, 0x207B}, {0x208A, 0x208B}, {0x2212, 0x2212}, {0x2795, 0x2796},
+    {0xFB29, 0xFB29}, {0xFE62, 0xFE63}, {0xFF0B, 0xFF0B}, {0xFF0D, 0xFF0D},
 };
 // clang-format on
 
@@ -73,27 +75,35 @@
 
 namespace {
 
-// The characters of a text in turn (a byte order mark too): 0 at its end or
-// at a byte that starts no character, which ends the look.
+// The characters of a text in turn (a byte order mark too). A byte that
+// starts no character stops Next; SkipByte steps over it, so that the look
+// can go on behind it.
 class Characters {
  public:
   explicit Characters(const char* text) : at_(text), end_(text + std::strlen(text)) {}
-  ASUns32 Next() {
+  // Steps to the next character; false at the end of the text and at a byte
+  // that starts no character.
+  bool Next() {
     length_ = UTF8ValidCharLength(at_, static_cast<std::size_t>(end_ - at_), true);
-    if (length_ <= 0) return 0;
-    const ASUns32 c = UTF8DecodeChar(at_, length_);
+    if (length_ <= 0) return false;
+    code_ = UTF8DecodeChar(at_, length_);
     at_ += length_;
-    return c;
+    return true;
   }
+  // The code point of the last character.
+  ASUns32 Code() const { return code_; }
   // Where the last character began, and its length.
   const char* Last() const { return at_ - length_; }
   int LastLength() const { return length_; }
-  // The bytes not looked at yet.
-  const char* Rest() const { return at_; }
+  // True when no byte is left to look at.
+  bool AtEnd() const { return at_ == end_; }
+  // Steps over the byte that stopped Next and answers it; not at the end.
+  char SkipByte() { return *at_++; }
 
  private:
   const char* at_;
   const char* end_;
+  ASUns32 code_ = 0;
   int length_ = 0;
 };
 
@@ -103,18 +113,28 @@
   if (key == nullptr) return {};
   std::string shown;
   Characters characters(key);
-  for (ASUns32 c = characters.Next(); c != 0; c = characters.Next()) {
+  while (!characters.AtEnd()) {
+    if (!characters.Next()) {
+      // A byte that starts no character stays as it is; what follows it is
+      // looked at like the rest.
+      shown += characters.SkipByte();
+      continue;
+    }
+    const ASUns32 c = characters.Code();
     if (c != ' ' && In(kUnseen, c)) shown += "&#" + std::to_string(c) + ";";
     else shown.append(characters.Last(), static_cast<std::size_t>(characters.LastLength()));
   }
-  return shown + characters.Rest();
+  return shown;
 }
 
 bool ZvCabKeyReadsAsNumber(const char* key) {
   if (key == nullptr) return false;
   Characters characters(key);
-  ASUns32 c = characters.Next();
-  while (c != 0 && In(kUnseen, c)) c = characters.Next();
-  while (c != 0 && In(kSigns, c)) c = characters.Next();
-  return c != 0 && In(kDigits, c);
+  // Signs and unseen characters may stand in front in any order ("- 7").
+  while (characters.Next()) {
+    const ASUns32 c = characters.Code();
+    if (In(kDigits, c)) return true;
+    if (!In(kUnseen, c) && !In(kSigns, c)) return false;
+  }
+  return false;
 }
